Several push registration tests confirm that nothing happens in a state where nothing could happen anyway. The missing-client case runs with a subscription that lacks its auth secret. The burst test and the unchanged-configuration test look for stray requests after a success, when a repeated request is skipped silently. The delivery test scripts a slow answer but never looks while that answer is pending, and the logout test assumes a recorded fingerprint without checking it. These tests should fail when the behaviour they describe breaks, with no change to the application itself.

These tests share one weakness: they assert an absence, such as no second call, no status or no delivery, at a moment when something unrelated already guarantees that absence. Such a check stays green when the behaviour it names is broken. I want each of them to run in a state where the fault would be visible.

The clearest instance is the burst test. It schedules a request due at 200 ms, replaces it at 100 ms with one due at 600 ms, sees one call at 610 ms, and then advances five seconds to reveal a replaced request that was only postponed. By then the one call has succeeded and its fingerprint is recorded. A postponed request would find the subscription registered and end without calling the client.

Suppose the replaced request survived and ran at 1.2 s. Under the present lines the count is 1 at 610 ms, the late request is skipped because the fingerprint matches, and the count is still 1 after the five seconds, so the test passes. If the first call is refused with an HTTP 500 instead, no fingerprint is recorded. The same late request then reaches the client, the count becomes 2, and the expectation of 1 fails as it should.

The test for an edit equal to the current configuration has the same flaw. It waits for the connect's registration to succeed, makes two edits that change nothing, advances two seconds and expects the count to stay at 1 with the message that nothing was scheduled. If the edits did schedule a request, that request would run against a registered subscription and leave the count at 1 as well. The message claims more than the check can show.

A refusal fits here too. I script the 500 before the second that lets the connect's registration run, so the baseline is still one call but the subscription remains unregistered. If the whitespace-only endpoint edit scheduled a request, it would run 0.8 s later, inside the two seconds, and make call number 2. With correct behaviour the count is 1 before and after.

I consider looking at the model's task slot for push registration instead, since the model exposes its tasks. That would tie the tests to how a delay is held rather than to what the client receives, and the neighbouring `registrations()` checks count calls. Scripting a failure uses the fake client as it is meant to be used, and `GMHTTPError::httpError(500, {})` is already available in this file.

The refusal is only sound if the model does not retry by itself, because an automatic retry would also add a call. The known triggers are start-up, pairing, a refreshed token, a changed configuration and a reconnect; none of them is a retry timer. A 500 should not end the session or cause a reconnect either, so I expect the five quiet seconds to stay quiet.

The burst test also deserves a positive control. After the quiet period I fire one more trigger and expect the count to reach 2 and the fingerprint to match the subscription. That shows a request during the wait would have been counted, so the silence carries information. It also keeps a successful registration in the test, which the refusal would otherwise remove.

In the unchanged-configuration test the second half needs care. It switches Web Push off and expects the fingerprint and the stored time to be gone, which means something only if they were there. With the connect's registration refused they no longer exist at that point, so I register directly through `registerPush` first and assert both values. The numbers shift accordingly: 1 after the refusal, 2 after the direct registration and 3 after switching off and on again. The comment about the suppressed second call has to speak of the third.

The missing-client case hides its reason differently. It starts a model without a client, triggers a registration and expects the earlier status to remain. The preferences still hold the configuration saved last before it, the one without an auth secret, so the trigger has nothing to register whether or not a client exists. Even code that reported a missing client as a failure could pass, provided it looked at the subscription first.

Saving a complete subscription before that model is made leaves the absent client as the only reason for silence. I also assert that the model really holds that subscription after the start, so a later reordering of the cases cannot quietly restore the old situation. The existing comment there says a missing client counts as nothing to do, so the expected result stays the same.

The delivery test scripts a five-second answer and explains that this opens a gap between a change and its registration. It then checks delivery right after the change, before the 0.8 s delay has even passed, and next at ten seconds, when all is finished. The slow answer therefore influences no check. Code that resumed delivery as soon as the new secret was sent would pass.

A stop one second after the change closes that hole. The delay has passed, the second call is in flight, and delivery must still be off because the service has not accepted the secret. I assert that the registration is in progress and that the count is 2, so the check cannot slip back to a moment before the call. Ten more seconds are ample for the remaining answer, after which delivery is on again.

The logout test states that a fingerprint of this subscription exists before the logout, but it asserts only that the old client was called once. If recording a success broke, the new session would register simply because nothing was there to suppress it. Comparing the fingerprint with that of `subscription()` turns the comment into a precondition. I also want the old client to stay at one call after the pairing, so that the new registration is clearly made through the new session.

@@ -126,11 +126,15 @@
         EXPECT_EQ(m.pushRegistrationStatusText(), QStringLiteral("earlier status"));
     }
 
-    // Before pairing there is no client at all.
+    // Before pairing there is no client at all. The loop leaves the subscription without its auth
+    // secret in the preferences, and with that one the trigger would end silently even if a client
+    // existed. A complete subscription makes the missing client the only reason for the silence.
+    subscription().save(*defaults);
     factory->willMakeNone();
     PMAppModel &m = makeModel();
     drive(m.start(false));
     ASSERT_EQ(m.client(), nullptr);
+    ASSERT_EQ(m.pushConfiguration(), subscription()) << "complete, enabled and not registered";
     m.schedulePushRegistration(PushRegistrationTrigger::configChanged());
     advance(2s);
     EXPECT_EQ(m.pushRegistrationStatusText(), QStringLiteral("earlier status"));
@@ -142,6 +146,10 @@
 TEST_F(PushModelTest, ABurstOfTriggersRegistersOnceAfterTheLastOnesDelay)
 {
     PMAppModel &m = readyModel();
+    // The one call is refused, so that no fingerprint is recorded. After a success a second request
+    // would find the subscription registered and end without a call, and the count could not show
+    // that it ran.
+    client->fail(ClientOp::registerPush, GMHTTPError::httpError(500, {}));
     // Due at 200 ms, but replaced at 100 ms by a request due at 600 ms. At 590 ms nothing has been
     // sent, and at 610 ms there is exactly one call.
     m.schedulePushRegistration(QStringLiteral("startup"), 0.2);
@@ -152,9 +160,18 @@
     advance(20ms);
     ASSERT_EQ(registrations(), 1);
     EXPECT_EQ(client->calls(ClientOp::registerPush).at(0).args.at(0), kEndpoint);
-    // The extra time would reveal a replaced request that was only postponed.
+    // The extra time would reveal a replaced request that was only postponed: the subscription is
+    // still unregistered, so such a request would make a second call.
+    ASSERT_FALSE(m.pushConfiguration().lastRegisteredFingerprint.has_value());
     advance(5s);
-    EXPECT_EQ(registrations(), 1);
+    EXPECT_EQ(registrations(), 1) << "the replaced request is gone, not postponed";
+
+    // One more trigger does make a call, which proves that a request during the extra time would
+    // have been counted.
+    m.schedulePushRegistration(PushRegistrationTrigger::authTokenRefreshed());
+    advance(1s);
+    EXPECT_EQ(registrations(), 2);
+    EXPECT_EQ(m.pushConfiguration().lastRegisteredFingerprint, subscription().fingerprint());
 }
 
 TEST_F(PushModelTest, ASuccessIsRecordedAndTheSameSubscriptionIsNotRegisteredAgain)
@@ -209,11 +226,15 @@
 TEST_F(PushModelTest, AChangeEqualToTheCurrentConfigurationChangesNothing)
 {
     PMAppModel &m = readyModel();
-    // The connect's own registration.
+    // The connect's own registration, which is refused. The subscription stays unregistered, so a
+    // request scheduled by the edits below would make a call. After a success it would end
+    // silently, and the count would look the same as without any request.
+    client->fail(ClientOp::registerPush, GMHTTPError::httpError(500, {}));
     advance(1s);
     // Sets the baseline. Were the registration made by the connect still pending, it would be
     // mistaken below for an effect of the edits.
     ASSERT_EQ(registrations(), 1);
+    ASSERT_FALSE(m.pushConfiguration().lastRegisteredFingerprint.has_value());
     QSignalSpy published(&m, &PMAppModel::pushConfigurationChanged);
     const QString stored =
         defaults->stringValue(QLatin1String(PreferenceKeys::pushConfigurationJSON));
@@ -230,16 +251,23 @@
     EXPECT_EQ(registrations(), 1) << "nothing was scheduled";
     EXPECT_EQ(defaults->stringValue(QLatin1String(PreferenceKeys::pushConfigurationJSON)), stored);
 
+    // A registration has to exist before it can be forgotten. The direct call makes it at once,
+    // and this time the service accepts.
+    drive(m.registerPush(PushRegistrationTrigger::reconnectReason()));
+    ASSERT_EQ(registrations(), 2);
+    ASSERT_EQ(m.pushConfiguration().lastRegisteredFingerprint, subscription().fingerprint());
+    ASSERT_TRUE(PMPushConfiguration::load(*defaults).lastRegisteredAt.has_value());
+
     // Switching Web Push off forgets the registration, so switching it on registers again.
     m.setWebPushEnabled(false);
     // The model is checked for the fingerprint and the stored copy for the time, so both the
     // memory and the preferences must have forgotten the registration. A remaining fingerprint
-    // would match the unchanged subscription and suppress the second call.
+    // would match the unchanged subscription and suppress the third call.
     EXPECT_FALSE(m.pushConfiguration().lastRegisteredFingerprint.has_value());
     EXPECT_FALSE(PMPushConfiguration::load(*defaults).lastRegisteredAt.has_value());
     m.setWebPushEnabled(true);
     advance(1s);
-    EXPECT_EQ(registrations(), 2);
+    EXPECT_EQ(registrations(), 3);
 }
 
 // A registration that is under way may have read the configuration before a change made while
@@ -370,8 +398,15 @@
     m.changePushConfiguration(
         [](PMPushConfiguration &edit) { edit.auth = QStringLiteral("AAAAAAAAAAAAAAAAAAAAAA"); });
     EXPECT_FALSE(m.webPushDeliversNotifications()) << "the new secret is not registered yet";
-    // Ten seconds cover the 0.8 s delay after a change and the five seconds of the answer.
+    // One second later the 0.8 s delay after a change has passed and the call waits for its
+    // answer. A secret that was only sent is not registered, so delivery must still be off.
+    advance(1s);
+    ASSERT_TRUE(m.isPushRegistrationInProgress());
+    ASSERT_EQ(registrations(), 2);
+    EXPECT_FALSE(m.webPushDeliversNotifications()) << "the new secret is sent, not yet accepted";
+    // Ten more seconds cover what is left of the five seconds of the answer.
     advance(10s);
+    EXPECT_FALSE(m.isPushRegistrationInProgress());
     EXPECT_TRUE(m.webPushDeliversNotifications());
 }
 
@@ -388,8 +423,10 @@
     PMAppModel &m = model();
     advance(1s);
     // The old session has registered, so a fingerprint of this very subscription exists before the
-    // logout.
+    // logout. Without it nothing could keep the new session from registering, and the test would
+    // pass whatever the logout and the pairing do with the record.
     ASSERT_EQ(old->count(ClientOp::registerPush), 1);
+    ASSERT_EQ(m.pushConfiguration().lastRegisteredFingerprint, subscription().fingerprint());
 
     drive(m.logout());
     auto fresh = factory->willMakeFresh();
@@ -403,6 +440,7 @@
     advance(1s);
     // Same keys and endpoint, but this session never heard of them.
     ASSERT_EQ(fresh->count(ClientOp::registerPush), 1);
+    EXPECT_EQ(old->count(ClientOp::registerPush), 1) << "the old session is not asked again";
     EXPECT_EQ(fresh->calls(ClientOp::registerPush).at(0).args.at(0), kEndpoint);
     EXPECT_TRUE(m.pushConfiguration().lastRegisteredFingerprint.has_value());
     EXPECT_EQ(PMPushConfiguration::load(*defaults), m.pushConfiguration()) << "saved";
